The recognition of Chinese sender and recipient labels is wrong in one way and patchy in another. "发货方式：快递" is a delivery method, yet it counts as a sender's label because it begins with "发货方", so an address after it can be lost to the recipient. Meanwhile labels such as "发货电话：", "发货联系人：", "收货单位" and "寄件姓名" are missed. Words that merely run on from 方 into 方式 or 方便 should name nobody, and these labels should work across 寄件, 发件, 发货, 收件 and 收货. Remarks like "发货电话通知我" must not start naming a sender, and labels recognised today must stay recognised.

The table `kPartyWords` spells out each Chinese label as a whole word with its party, and `markAt` accepts an entry that is not `colonOnly` as soon as the text at `i` starts with it. That is a plain prefix test. Apart from the colon that `colonOnly` entries need, the only check on what follows the word is the one for Latin entries, which rejects a word that goes on into another ASCII letter. Nothing comparable exists for Chinese entries.

The prefix test is deliberate, because the comment above the table says that longer forms such as "寄件人姓名" begin with one of the entries. It fails for entries that end in 方, though. "发货方" is the sending party, but "发货方式" is the way of dispatch and names no person. The same holds for "寄件方式", "发件方式", "收件方式" and "收货方式", and for the run-on 方便 as in "收货方便".

Take the text "收件人：李四", a line break, then "发货方式：快递" and an address on a third line. The second line starts at index 7. Under the present lines, `markAt` at 7 matches the entry "发货方" and produces the mark {7, 7, Party::Sender}. The contract of `recipientPart` says that whatever follows a sender's word is the sender's and never read, so the address on the third line is dropped although it belongs to 李四.

The second weakness is in the table's coverage. It has "寄件电话" and "发件电话" but no "发货电话", and "收件单位" but no "收货单位". No entry covers 姓名 directly after 寄件 or 收件, and none covers 联系人. These gaps follow no rule; they are what happens when the combinations of two small sets are typed out by hand. A missed sender's label is the more harmful kind, since the sender's details then stay in the text that is read for the recipient.

I could simply type in the missing combinations, but then the table grows by another dozen rows and the next tail word again needs five of them. The existing rows already have a regular shape: one of five stems, 寄件, 发件, 发货, 收件 or 收货, followed by a tail such as 人, 方 or 电话. So I split them into `kLabelStems`, which carries the party, and `kLabelTails`, and let a new function `labelAt` join the two. `kPartyWords` keeps only the words that do not have this shape: 寄方, 收方, the single characters and the English words.

Joining the sets must not lose any present label. Every removed row is a stem plus 人, 方, 信息, 地址, 电话, 手机 or 单位, or it is "发货地". I use 地 as the tail instead of 地址, because it covers 地址 and 地点 by prefix and keeps "发货地" working as it does now. As a consequence, "寄件地", "发件地", "收件地" and "收货地" count as well, which fits the way "发货地" is already treated.

Completing the grid has one danger. 发货 is also the word a buyer uses for what the shop does, so a remark such as "发货电话通知我" is ordinary text. If "发货电话" counted there, the remark would become a sender's label and cut off what follows. The present table does not have this problem, simply because it lacks the row, and I must not introduce it.

For that reason the stem 发货 has the flag `inRemarks`, and the tails that name a contact detail have the flag `contact`. When both are set, `labelAt` asks `colonAt` for a colon right after the label, with only blanks and closing brackets allowed between. The other four stems accept contact tails without a colon, because "寄件电话" and "收货电话" are accepted that way today. The tails 人, 方, 信息 and 地 stay free of the colon rule after 发货 too, for the same reason.

With "发货电话：" followed by a number at the start of the text, the present lines find no entry that matches, since the 发货 rows are only 发货人, 发货方, 发货信息 and 发货地. Under the new lines the stem 发货 and the tail 电话 match, `after` is 4, `colonAt` finds the colon at 4, and the mark is {0, 0, Party::Sender}. With "发货电话通知我", `colonAt` meets 通 and returns -1, no other tail fits, and no mark results.

For 方 I considered requiring a colon or a blank after it, but that would break "寄件方张三" and "发货方姓名", which count today. Excluding the two continuations 式 and 便 is narrower and touches only the wrong readings. I put this into `runsOn`, together with the existing check for Latin words, because both ask the same question: does the word that ends here really end here? Using it in the loop of `markAt` also covers 寄方 and 收方, so "寄方便面" no longer names a sender.

The Latin behaviour does not change through this. `runsOn` returns true for a letter followed by a letter, which is what the old condition tested, and the English entries all end in a letter. A Chinese entry followed by an ASCII letter is not rejected, because the last character of the word is not an ASCII letter. At the end of the text `runsOn` returns false, so a label that closes the text still counts.

When `labelAt` rejects "寄件方式：" or "收货方式：", `markAt` goes on to the remaining table, where 寄 and 收 stand as `colonOnly` entries. They need a colon after the single character, and the next character there is 件 or 货, so they do not match either. The mark that `labelAt` sets has its content at `i`, label included, just as the removed rows did. For the recipient, the new labels therefore reach the reader with the label text still in front, and it still has to be checked how well the reader copes with "收货联系人：" or "收货单位".

One effect on callers deserves care. "收货方式：" inside a sender's block used to open a recipient's block, by the same accident. It now leaves the sender's block running, which agrees with the contract of `recipientPart`. In the other direction, "发货方式：快递" stays in the recipient's text, where the reader probably ignores it as an unknown field, but that is worth a test through the whole order reader.

A test should pin down both sides. A recipient's text with "发货方式：快递" before the address must keep the address, and the same text with "寄件方式：" must too. "发货电话：", "发货单位：" and "发货联系人：" must start a sender's block, while "发货电话通知我" must not. "收货单位" after a sender's block must bring the text back to the recipient. Finally, a table-driven case should go through all the labels that the old rows contained, without a colon, so that the split into stems and tails is shown to lose none of them.

@@ -19,50 +19,58 @@
     bool colonOnly = false;
 };
 
-// Words that begin a person's block, as marketplaces, courier forms and
-// buyers write them. Longer forms ("寄件人姓名", "收件人电话") begin with one
-// of these.
+// Words that begin a person's block and are not made of a stem and a tail;
+// those that are come from kLabelStems and kLabelTails.
 constexpr PartyWord kPartyWords[] = {
-    {u"寄件人", Party::Sender},
-    {u"发件人", Party::Sender},
-    {u"发货人", Party::Sender},
-    {u"寄件方", Party::Sender},
-    {u"发件方", Party::Sender},
-    {u"发货方", Party::Sender},
     {u"寄方", Party::Sender},
-    {u"寄件信息", Party::Sender},
-    {u"发件信息", Party::Sender},
-    {u"发货信息", Party::Sender},
-    {u"寄件地址", Party::Sender},
-    {u"发件地址", Party::Sender},
-    {u"发货地", Party::Sender},
-    {u"寄件电话", Party::Sender},
-    {u"发件电话", Party::Sender},
-    {u"寄件手机", Party::Sender},
-    {u"发件手机", Party::Sender},
-    {u"寄件单位", Party::Sender},
-    {u"发件单位", Party::Sender},
     {u"寄", Party::Sender, true},
     {u"Sender", Party::Sender, true},
     {u"Shipper", Party::Sender, true},
-    {u"收件人", Party::Recipient},
-    {u"收货人", Party::Recipient},
-    {u"收件方", Party::Recipient},
-    {u"收货方", Party::Recipient},
     {u"收方", Party::Recipient},
-    {u"收件信息", Party::Recipient},
-    {u"收货信息", Party::Recipient},
-    {u"收件地址", Party::Recipient},
-    {u"收货地址", Party::Recipient},
-    {u"收件电话", Party::Recipient},
-    {u"收货电话", Party::Recipient},
-    {u"收件手机", Party::Recipient},
-    {u"收货手机", Party::Recipient},
-    {u"收件单位", Party::Recipient},
     {u"收", Party::Recipient, true},
     {u"Receiver", Party::Recipient, true},
     {u"Recipient", Party::Recipient, true},
     {u"Consignee", Party::Recipient, true},
+};
+
+// The first half of a label, which tells whose it is.
+struct LabelStem
+{
+    const char16_t *word;
+    Party party;
+    // Buyers also write it in remarks to the shop ("发货电话通知我"): a
+    // contact tail after it counts only before a colon.
+    bool inRemarks = false;
+};
+
+constexpr LabelStem kLabelStems[] = {
+    {u"寄件", Party::Sender},
+    {u"发件", Party::Sender},
+    {u"发货", Party::Sender, true},
+    {u"收件", Party::Recipient},
+    {u"收货", Party::Recipient},
+};
+
+// The second half of a label. Any stem takes any tail, as marketplaces,
+// courier forms and buyers write them. Longer forms ("寄件人姓名",
+// "收件地址") begin with a stem and one of these.
+struct LabelTail
+{
+    const char16_t *word;
+    bool contact = false;
+};
+
+constexpr LabelTail kLabelTails[] = {
+    {u"人"},
+    {u"方"},
+    {u"信息"},
+    {u"地"},
+    {u"姓名", true},
+    {u"电话", true},
+    {u"手机", true},
+    {u"单位", true},
+    {u"联系人", true},
+    {u"联系电话", true},
 };
 
 // The first characters of the words above: most characters begin none.
@@ -97,6 +105,19 @@
     return i == 0 || !(isCjk(s.at(i - 1)) || isAsciiLetter(s.at(i - 1)));
 }
 
+// Whether the word that ends before `end` goes on into another one: "Sender"
+// in "Senders", "发货方" in "发货方式".
+bool runsOn(const QString &s, qsizetype end)
+{
+    if (end >= s.size())
+        return false;
+    const QChar last = s.at(end - 1);
+    const QChar next = s.at(end);
+    if (last == u'方')
+        return next == u'式' || next == u'便';
+    return isAsciiLetter(last) && isAsciiLetter(next);
+}
+
 // Where the colon after `from` is (blanks and closing brackets between), or -1.
 qsizetype colonAt(const QString &s, qsizetype from)
 {
@@ -111,15 +132,39 @@
     return -1;
 }
 
+// A label made of a stem and a tail. The block is read from the label on.
+bool labelAt(const QString &s, qsizetype i, Mark *mark)
+{
+    const QStringView rest = QStringView(s).mid(i);
+    for (const LabelStem &stem : kLabelStems) {
+        const QStringView head(stem.word);
+        if (!rest.startsWith(head))
+            continue;
+        for (const LabelTail &t : kLabelTails) {
+            const QStringView tail(t.word);
+            const qsizetype after = i + head.size() + tail.size();
+            if (!rest.mid(head.size()).startsWith(tail) || runsOn(s, after))
+                continue;
+            if (stem.inRemarks && t.contact && colonAt(s, after) < 0)
+                continue;
+            *mark = {i, i, stem.party};
+            return true;
+        }
+    }
+    return false;
+}
+
 bool markAt(const QString &s, qsizetype i, Mark *mark)
 {
+    if (labelAt(s, i, mark))
+        return true;
     for (const PartyWord &w : kPartyWords) {
         const QStringView word(w.word);
         const bool latin = isAsciiLetter(word.front());
         if (!QStringView(s).mid(i).startsWith(word, latin ? Qt::CaseInsensitive : Qt::CaseSensitive))
             continue;
         const qsizetype after = i + word.size();
-        if (latin && after < s.size() && isAsciiLetter(s.at(after)))
+        if (runsOn(s, after))
             continue;
         if (!w.colonOnly) {
             *mark = {i, i, w.party};
